The network message tests cover one accepted end-of-play submission, plus refusals for the practice course and for a lower score on the same level. A play that reaches a new level, a play without a valid card and a submission the service refuses are not covered, so those rules could break unnoticed. Please cover these three outcomes and check each refused submission separately. The play-end tests should also clean up their status source, time source and arcade state when an assertion stops them early, so one failure cannot disturb later tests.

The existing play-end test fixes one good path: level 1, a card best of 100 on level 1, a play of 1234.7 points, and the four requests update772, 402, income-end and game-end. After that it calls SubmitRanking twice, once with the practice course and once with a best of 99999, and expects nothing to go out. That is a sound start, but it covers only part of the rule that decides whether a play is sent.

The rule, as the ranking header states it, has four parts: normal course, a valid card, and then either a new level or a score not below the card's best. The present lines exercise the course and the score. Nothing in them makes the level differ from the card's best level, and nothing sets the card's valid flag to false. A change that dropped either condition would pass these checks.

The outcome of the submission is also only half covered. rankingState goes from 1 to 2 when the service accepts the result, and the arcade header gives -1 for a failed submission. The present test ends at 2. The player sees that state, so the failed branch deserves a check through the same client and manager, using a service that answers with an error.

The refusal checks have a weakness of their own. Both SubmitRanking calls run before anything is checked, so a failure does not say which of the two went wrong. The request count is also read straight after the second call, while messages travel asynchronously. A message posted by mistake might not have reached the simulator yet, and the count would then still match. The null check on rankingMessage probably catches most such mistakes, but it should not have to carry the case alone.

The manager offers a better signal. A message stays in its queue until the reply of its kind arrives, so IsQueueEmpty directly after SubmitRanking is the quickest sign that nothing was posted. I keep the two existing checks and add that one, and I run all three after each refused submission, with a short text naming the reason. The helper takes its own request count before the call, so it works at any point of a test.

The three new tests need the same play as the existing one: the operator settings, the ArcadeSystem, the card, the play status and the fixed time. Copying that setup three times would bury the few values that differ between them. I move it into the fixture as startRankedPlay, with the card's best level and best score as its arguments, because those decide whether the play qualifies. The existing test passes 1 and 100 and therefore sets up exactly what it sets up today.

Cleanup belongs in the fixture for a related reason. Today the play status source, the time source and the ArcadeSystem are reset by the last lines of the test body. Two ASSERT lines stand before them, and a failing ASSERT returns from the body at once. The fixed time and the file-scope play would then stay installed for whatever test runs next in the same process. With one such test this is a minor risk, but with four it is worth closing.

GoogleTest runs TearDown even after a fatal failure, so NetMessagesTest gets an override that clears both sources, destroys the ArcadeSystem and then calls the ServiceTest teardown. That keeps the present order, in which the arcade state goes before the manager is deleted. A flag set by startRankedPlay guards this step, so tests that do not use the helper behave as before, including the board cache test, which manages its own ArcadeSystem. I considered a separate fixture class for play ends, but it would either rename the existing test or split the play-end tests over two suites.

For the new level I use a best of 99999 on level 0, while the play is on level 1. The score loses by a wide margin, so only the level can qualify the play. Had I chosen a best level above 1, the test would also have to settle whether a lower level counts as new, and the header does not say that clearly. Level 0 against level 1 is a new level whether the code compares for inequality or for a higher level.

The two inputs side by side show the difference. With a best of 99999 on level 1, SubmitRanking leaves rankingMessage null and sends nothing, which the present lines already check. With 99999 on level 0, the play end should log update772, 402, income-end and game-end, and the stored record should hold level 1 in pcol[0] and 12342 in scoreUi[0]. The value 12342 is 10 times the whole score 1234 plus 2 continues. The present lines never try that second input.

The card case needs a control. A test that only clears the valid flag and sees nothing sent could pass for an unrelated reason, such as an incomplete setup. So it first expects the refusal with valid set to false, then sets the flag to true and submits the same play again. This time rankingMessage must be set, and the first logged request must be update772. The flag is the only thing that changes between the two calls, so it must be the cause.

I do not assert the complete request list after that direct SubmitRanking call. The four-request order belongs to NotifyGameEnd, and whether the 402 unlock comes from the submission or from the code around it still has to be checked. The first request is enough to show that the play went out. I also leave out the case of a score exactly equal to the best, because it depends on whether the comparison uses the whole score or the value with the continues digit, and that too would have to be checked first.

For the refused submission the script gives the card result 32. The simulator header says such a result applies to every request but 402, so the update is refused while the unlock still succeeds. The test expects all four requests in the usual order, because a refused score should not keep the card locked or leave the income and game reports unsent. rankingState must be 1 straight after NotifyGameEnd and -1 after one Update. The same play with an accepting script gives 2 at that point.

The wait for four requests and an empty queue is now needed in three tests, so it becomes a fixture helper together with its explanation. A few comments have to follow the move: the one saying that tests fill g_play themselves, the one saying that the play-end tests destroy the ArcadeSystem at their end, and the one describing inputType as set above. No existing check is dropped or loosened, and the name of the existing test stays as it is.

@@ -29,7 +29,7 @@
 
 // Posts messages and compares their final results, the simulator's stored records and the order of
 // the requests it logged. Most tests need only the fixture's manager and simulator; those on play
-// end and the board cache also create an ArcadeSystem and destroy it at the end. Results arrive
+// end and the board cache also create an ArcadeSystem, which is gone once they end. Results arrive
 // asynchronously, so finalResult() polls until a message leaves kWaiting. If that wait gives up,
 // kWaiting itself is returned and the caller's comparison fails. The silent-service test instead
 // moves the manager's clock by hand through Tick().
@@ -39,13 +39,63 @@
 }
 
 // The play status source is a plain function without arguments, so the values it reports have to
-// sit at file scope. Tests fill this before the play ends.
+// sit at file scope. startRankedPlay() fills this before the play ends.
 PlayStatus g_play;
 PlayStatus playStatus() { return g_play; }
 // A constant time makes the last stored score word predictable.
 int64_t fixedTime() { return 1700000000; }
 
-class NetMessagesTest : public ServiceTest {};
+class NetMessagesTest : public ServiceTest {
+ protected:
+  // Runs even when an ASSERT ends the test body early, so that nothing startRankedPlay() has set
+  // globally stays in place for later tests.
+  void TearDown() override {
+    if (arcadeCreated_) {
+      SetPlayStatusSource(nullptr);
+      SetRankingTimeSource(nullptr);
+      ArcadeSystem::Destroy();
+    }
+    ServiceTest::TearDown();
+  }
+  // A play of 1234.7 points on level 1 of the normal course, with a valid card that has the given
+  // best. The play has not ended yet.
+  ArcadeSystem* startRankedPlay(int bestLevel, int bestScore) {
+    OperatorSettings& s = LoadOperatorSettings();
+    s.course = 1;
+    s.difficulty = 1;
+    s.inputType = 3;
+    ArcadeSystem::Create();
+    arcadeCreated_ = true;
+    ArcadeSystem* sys = GetArcadeSystem();
+    sys->card.valid = true;
+    sys->card.cardIdText = kCard;
+    sys->card.bestLevel = bestLevel;
+    sys->card.bestScore = bestScore;
+    g_play.stage = 4;
+    g_play.score = 1234.7;
+    g_play.continues = 2;
+    SetPlayStatusSource(&playStatus);
+    SetRankingTimeSource(&fixedTime);
+    return sys;
+  }
+  // Four logged requests show that the service received everything; the empty queue shows that the
+  // client has finished with the messages. Only then can Update() pick up the submission's result.
+  bool waitForPlayEnd() {
+    return waitUntil([&] { return mgr_->IsQueueEmpty() && requests().size() == 4; });
+  }
+  // A message posted by mistake would be in the queue before the simulator logs it, so the queue
+  // is checked as well as the log.
+  void expectNotSubmitted(const char* why) {
+    const size_t before = requests().size();
+    SubmitRanking();
+    EXPECT_EQ(nullptr, GetArcadeSystem()->rankingMessage) << why;
+    EXPECT_TRUE(mgr_->IsQueueEmpty()) << why;
+    EXPECT_EQ(before, requests().size()) << why;
+  }
+
+ private:
+  bool arcadeCreated_ = false;
+};
 
 TEST_F(NetMessagesTest, RegisteredCardReadsNameAndBestScoresAndGetsASession) {
   script("card 0123456789ABCDEF ACE level 2 score 54321\n");
@@ -177,34 +227,17 @@
 
 TEST_F(NetMessagesTest, PlayEndSubmitsThenUnlocksThenEndsIncomeAndGame) {
   script("card 0123456789ABCDEF ACE level 1 score 100\n");
-  OperatorSettings& s = LoadOperatorSettings();
-  s.course = 1;
-  s.difficulty = 1;
-  s.inputType = 3;
-  ArcadeSystem::Create();
-  ArcadeSystem* sys = GetArcadeSystem();
-  // The card's best is 100 on level 1, the same level as the difficulty set above, so the play's
-  // 1234.7 beats it and is submitted.
-  sys->card.valid = true;
-  sys->card.cardIdText = kCard;
-  sys->card.bestLevel = 1;
-  sys->card.bestScore = 100;
-  g_play.stage = 4;
-  g_play.score = 1234.7;
-  g_play.continues = 2;
-  SetPlayStatusSource(&playStatus);
-  SetRankingTimeSource(&fixedTime);
+  // The card's best is 100 on level 1, the same level as the play's, so the play's 1234.7 beats it
+  // and is submitted.
+  ArcadeSystem* sys = startRankedPlay(1, 100);
   sys->NotifyGameEnd("stg=4");
   EXPECT_EQ(1, sys->rankingState);
-  // Four logged requests show that the service received everything; the empty queue shows that the
-  // client has finished with the messages. Only then can sys->Update() pick up the result and move
-  // rankingState from 1 to 2.
-  ASSERT_TRUE(waitUntil([&] { return mgr_->IsQueueEmpty() && requests().size() == 4; }));
+  ASSERT_TRUE(waitForPlayEnd());
   EXPECT_EQ((std::vector<std::string>{"update772", "402", "income-end", "game-end"}), requests());
   svcsim::CardRecord stored;
   ASSERT_TRUE(sim_->GetCard(kCard, &stored));
   EXPECT_EQ(1u, stored.pcol[0]);
-  // This field holds 3, the inputType set above, and not the play's score, which is in scoreUi.
+  // This field holds 3, the inputType of the settings, and not the play's score, which is in scoreUi.
   EXPECT_EQ(3, stored.score);
   // The first word is 1234 * 10 + 2: the score without its fraction, followed by the continues.
   // Stage 4, continues 2, a zero and the fixed time come after it.
@@ -214,20 +247,55 @@
   EXPECT_EQ(2, sys->rankingState);
 
   // Practice course, or a lower score on the same level: nothing is sent.
-  const size_t before = requests().size();
-  s.course = 0;
-  SubmitRanking();
+  GetOperatorSettings()->course = 0;
+  expectNotSubmitted("practice course");
   // The course is set back so that the second call is turned down for its score alone: 99999 is
   // above what the play made.
-  s.course = 1;
+  GetOperatorSettings()->course = 1;
   sys->card.bestScore = 99999;
+  expectNotSubmitted("lower score");
+}
+
+TEST_F(NetMessagesTest, NewLevelIsSubmittedDespiteALowerScore) {
+  script("card 0123456789ABCDEF ACE level 1 score 100\n");
+  // The best that counts is the one in the arcade state. Its 99999 is out of reach, so only the
+  // step from level 0 to level 1 lets the play qualify.
+  ArcadeSystem* sys = startRankedPlay(0, 99999);
+  sys->NotifyGameEnd("stg=4");
+  EXPECT_EQ(1, sys->rankingState);
+  ASSERT_TRUE(waitForPlayEnd());
+  EXPECT_EQ((std::vector<std::string>{"update772", "402", "income-end", "game-end"}), requests());
+  svcsim::CardRecord stored;
+  ASSERT_TRUE(sim_->GetCard(kCard, &stored));
+  EXPECT_EQ(1u, stored.pcol[0]);
+  EXPECT_EQ(12342u, stored.scoreUi[0]);
+  sys->Update();
+  EXPECT_EQ(2, sys->rankingState);
+}
+
+TEST_F(NetMessagesTest, PlayWithoutAValidCardIsNotSubmitted) {
+  script("card 0123456789ABCDEF ACE level 1 score 100\n");
+  ArcadeSystem* sys = startRankedPlay(1, 100);
+  sys->card.valid = false;
+  expectNotSubmitted("no valid card");
+  // The same play goes out once the card is valid, so nothing else held it back.
+  sys->card.valid = true;
   SubmitRanking();
-  EXPECT_EQ(nullptr, sys->rankingMessage);
-  EXPECT_EQ(before, requests().size());
-  // Both sources are set globally and would otherwise stay in place for later tests.
-  SetPlayStatusSource(nullptr);
-  SetRankingTimeSource(nullptr);
-  ArcadeSystem::Destroy();
+  EXPECT_NE(nullptr, sys->rankingMessage);
+  ASSERT_TRUE(waitUntil([&] { return mgr_->IsQueueEmpty() && !requests().empty(); }));
+  EXPECT_EQ("update772", requests().front());
+}
+
+TEST_F(NetMessagesTest, RefusedSubmissionFailsButThePlayStillEnds) {
+  // The simulator gives this result to every card request but 402, so the unlock still succeeds.
+  script("card 0123456789ABCDEF ACE result 32\n");
+  ArcadeSystem* sys = startRankedPlay(1, 100);
+  sys->NotifyGameEnd("stg=4");
+  EXPECT_EQ(1, sys->rankingState);
+  ASSERT_TRUE(waitForPlayEnd());
+  EXPECT_EQ((std::vector<std::string>{"update772", "402", "income-end", "game-end"}), requests());
+  sys->Update();
+  EXPECT_EQ(-1, sys->rankingState);
 }
 
 TEST_F(NetMessagesTest, CacheFetchesOneBoardAMinuteAndNotDuringAPlay) {
